When the table writer fails during a conversion, the number of rows reported depends on how the file was converted. Converting one block at a time leaves the failing row out. Converting on helper threads counts the whole batch whose lines could not be written, and the progress display is updated with that count too. Rows being added when the writer fails should be neither counted nor shown as progress, whichever way the file is converted. Counting and progress should follow one rule kept in one place. Successful conversions must keep their row numbers, row order and counts.

There are three ways from a molecule block to a row here: blocks read in turn, blocks read ahead but converted on the calling thread, and batches converted on helper threads. Each one does the same bookkeeping after a row is added. It asks whether the writer failed, raises a count, and calls `update` on `rows.progress` if there is one. That bookkeeping is written out four times, because the helper path also has a branch that converts a batch itself.

The four copies do not agree. Three of them call `addRow`, return or break when it gives false, and only then increment the count. The `writeOldest` lambda works in another order: it calls `addDataLines`, adds `lines.rows` to `done`, updates the progress, and only at the end returns `!rows.writer.failed()`. A batch whose lines made the writer fail is therefore already counted when the failure is noticed.

Take a file with 100 rows done, where the next batch taken back from the converters has 40 rows and a `bytesRead` of 3000000, and the writer fails while adding its lines. Today `done` becomes 140, the progress gets `update(3000000, 140)`, and then the lambda returns false. Since `done` is a reference to `result.rows`, the caller receives 140. If the same writer fails while row 101 is added from a single block, `addRow` returns false, `result.rows` stays 100 and the progress is not updated. The comment above `convertWithHelpers` says that `done` counts the rows written, so the 140 contradicts the function's own description.

The smallest repair would be to move the failure check up inside `writeOldest`. That fixes the number but leaves four copies of a rule that has already drifted once, and the next person to touch progress or counting would have to find all of them. I prefer one function, `countRows`, that owns the order: return false if the writer has failed, otherwise add to `done`, update the progress and return true. It takes the number of rows added, so it serves a single row and a whole batch alike.

`addRow` then ends with `countRows(rows, 1, bytesRead, done)` instead of returning the writer's state. Because it now has `done`, it can also work out the molecule's number as `rows.firstNumber + done`. That is the same sum that its three calls pass in today, so they no longer have to build it. The number is read before the count is raised, so the first row of a file still gets `firstNumber` itself.

For the helper path I add a counterpart, `addLines`, which hands a batch's text to the writer and counts its rows. In the example above it calls `countRows` with 40, finds the writer failed and returns false, so `done` stays 100 and the progress is not updated. When the writer is fine, the same batch takes `done` to 140 and the progress receives 3000000 and 140, exactly as today.

I considered a small class holding the rows and the count. It would work, but the file is built from free functions that take `const MoleculeRows&` and a `done` reference, and `convertWithHelpers` already receives its count that way. Keeping that shape means its signature and its call stay as they are, and `result.rows` remains the one place where the count is held.

Inside `convertWithHelpers`, the loop that writes every outstanding batch also appears twice: once before a batch is converted on the calling thread, and once at the end. With `writeOldest` reduced to a single call, I put that loop in a `writeAll` lambda beside it. The order matters in the first case, because the rows of earlier batches must reach the writer before the current batch's rows, and `writeAll` runs at the same point as the loop it replaces. At the end of the function its result is simply the function's result.

The variable `given` needs care, because it counts rows written or still being converted and supplies the numbers for batches handed to the converters. After a batch is converted on the calling thread it is set from `done`. `addRow` has raised `done` once per block by then, and no batch is outstanding, so the value is correct. When a row fails, the function returns before `given` is used again, so a count that stops short cannot lead to wrong numbers.

One detail changes in the two loops in `convertMolecules`. The byte position is now an argument to `addRow`, so it is read before the block is analysed rather than after its row is composed. In the loop that reads in turn, the next read happens only at the next `molecules.next(block)`, so the value should be the same. In the read-ahead loop, `blocks.bytesRead()` probably describes the blocks already handed out, as `batch.bytesRead` does for a batch. If it followed the reading thread instead, the display could lag by the bytes read during one conversion, which is harmless for progress.

There is a limit to what the count can promise. The writer holds pending output, so it may notice a failure only some rows after the bytes that could not be stored were added. `countRows` therefore leaves out the rows being added when the failure shows, and cannot tell whether earlier ones reached the disk. That is already the meaning on the paths that go row by row. A batch remains a single step, so helpers may stop at a lower count than a row-by-row run with the same failing sink.

What follows the loops needs no change. `blocks.finish()` still runs after a failure on either read-ahead path, because both still come back with `written` set to false instead of leaving the function. The progress display is still erased afterwards. The difference a caller can notice is the row count after a failed write on the helper path, along with the missing last progress update.

A test should use a sink that fails after a set number of bytes, with read-ahead on and at least one converter, and enough molecules to fill more than one batch. It should check that the returned row count equals the last count given to the progress, and that this count leaves out the batch that failed. The same input with a working sink should give identical table text for all three ways of converting, with molecule numbers starting from a `firstNumber` other than 1, so that the sum now inside `addRow` is checked as well.

@@ -14,13 +14,35 @@
 // are read.
 constexpr std::size_t kBytesGivenAtOnce = std::size_t{8} << 20;
 
-// Adds the row of one block; false when the writer failed.
-bool addRow(const AuxLineStore& block, const MoleculeRows& rows, std::int64_t number) {
+// Counts the rows just added to the writer in done, and updates the progress,
+// for every way of converting a file; false when the writer failed, and the
+// rows are then neither counted nor shown.
+bool countRows(const MoleculeRows& rows, std::int64_t added, std::uint64_t bytesRead,
+               std::int64_t& done) {
+  if (rows.writer.failed()) return false;
+  done += added;
+  if (rows.progress != nullptr) {
+    rows.progress->update(bytesRead, static_cast<std::uint64_t>(done));
+  }
+  return true;
+}
+
+// Adds the row of one block, numbered after the rows done, and counts it;
+// false when the writer failed.
+bool addRow(const AuxLineStore& block, const MoleculeRows& rows, std::uint64_t bytesRead,
+            std::int64_t& done) {
   MoleculeProperties properties = analyzeMolecule(block, 1);
-  properties.num = number;  // the block holds its molecule as its first
+  properties.num = rows.firstNumber + done;  // the block holds its molecule as its first
   properties.file = rows.fileLabel;
   composeRow(properties, rows.selection, rows.writer);
-  return !rows.writer.failed();
+  return countRows(rows, 1, bytesRead, done);
+}
+
+// Adds the rows of a batch converted on another thread, and counts them;
+// false when the writer failed.
+bool addLines(const BlockConverters::Lines& lines, const MoleculeRows& rows, std::int64_t& done) {
+  rows.writer.addDataLines(lines.text, lines.rows);
+  return countRows(rows, lines.rows, lines.bytesRead, done);
 }
 
 // Converts the blocks read ahead on the converting threads, their rows
@@ -29,14 +51,12 @@
 bool convertWithHelpers(BlockPipeline& blocks, const MoleculeRows& rows, std::int64_t& done) {
   BlockConverters converters(rows.converters, rows.selection, rows.fileLabel);
   std::int64_t given = done;  // rows written or being converted
-  const auto writeOldest = [&] {
-    const BlockConverters::Lines lines = converters.takeOldest();
-    rows.writer.addDataLines(lines.text, lines.rows);
-    done += lines.rows;
-    if (rows.progress != nullptr) {
-      rows.progress->update(lines.bytesRead, static_cast<std::uint64_t>(done));
+  const auto writeOldest = [&] { return addLines(converters.takeOldest(), rows, done); };
+  const auto writeAll = [&] {
+    while (!converters.empty()) {
+      if (!writeOldest()) return false;
     }
-    return !rows.writer.failed();
+    return true;
   };
   BlockPipeline::Batch batch;
   while (blocks.nextBatch(batch)) {
@@ -44,15 +64,9 @@
     // must be done with before the stream reads on: such a batch is
     // converted here, after every batch given before it.
     if (batch.handsOver || rows.writer.rowCount() == 0) {
-      while (!converters.empty()) {
-        if (!writeOldest()) return false;
-      }
+      if (!writeAll()) return false;
       for (const BlockPipeline::Block& block : batch.blocks) {
-        if (!addRow(block.store, rows, rows.firstNumber + done)) return false;
-        ++done;
-        if (rows.progress != nullptr) {
-          rows.progress->update(batch.bytesRead, static_cast<std::uint64_t>(done));
-        }
+        if (!addRow(block.store, rows, batch.bytesRead, done)) return false;
       }
       given = done;
       continue;
@@ -65,10 +79,7 @@
     converters.give(std::move(batch), rows.firstNumber + given);
     given += count;
   }
-  while (!converters.empty()) {
-    if (!writeOldest()) return false;
-  }
-  return true;
+  return writeAll();
 }
 
 }  // namespace
@@ -83,24 +94,16 @@
       written = convertWithHelpers(blocks, rows, result.rows);
     } else {
       for (const AuxLineStore* block = blocks.next(); block != nullptr; block = blocks.next()) {
-        written = addRow(*block, rows, rows.firstNumber + result.rows);
+        written = addRow(*block, rows, blocks.bytesRead(), result.rows);
         if (!written) break;
-        ++result.rows;
-        if (rows.progress != nullptr) {
-          rows.progress->update(blocks.bytesRead(), static_cast<std::uint64_t>(result.rows));
-        }
       }
     }
     blocks.finish();
   } else {
     AuxLineStore block;
     while (molecules.next(block)) {
-      written = addRow(block, rows, rows.firstNumber + result.rows);
+      written = addRow(block, rows, input.fileBytesRead(), result.rows);
       if (!written) break;
-      ++result.rows;
-      if (rows.progress != nullptr) {
-        rows.progress->update(input.fileBytesRead(), static_cast<std::uint64_t>(result.rows));
-      }
     }
   }
   if (rows.progress != nullptr) rows.progress->erase();
